The report tests mostly use tidy input, so the awkward input a real run can bring goes unchecked. Please cover missing codes in the data echo, values that are NaN or infinite, negative values that round to zero or sit on a rounding half, and names whose length in the file differs from their length in characters. Also cover very short and very long case lists, bad data rows that are empty or not plain ASCII, and further paths that cannot be opened, including that the writer still works afterwards. The report is compared byte for byte, so a slip here would reach users unseen.

The report writer takes whatever the data and the estimation hand it, and its headers make promises about awkward values. A missing code reads NA, non-finite numbers read NaN, Infinity and -Infinity, zero is never signed, and padding counts characters rather than bytes. I want those promises held by tests of the finished file, because the report is a byte format and a small slip in it is easy to overlook. The program itself needs no change for this.

The case echo is the first place. The present rows are 19, 20 and 25 cases. At 19 the first ten and the last nine meet exactly, at 20 index 10 drops out, and at 25 a wider gap opens. None of the three makes the two ranges overlap, and none makes the start of the tail negative.

Take 18 cases. The tail starts at 18 - 9 = 9, and index 9 also belongs to the first ten. A writer that printed the two ranges one after the other would repeat that case, yet it would still pass with 19, 20 and 25. With the new row, the expected echo is indices 0 to 17 once each, and the existing size check rejects a repeated line. A single case is the other extreme: the tail would start at -8, and only index 0 may appear.

At the long end the index outgrows its column. The test pads the index with its colon and blank to seven characters, which index 99999 fills exactly. Index 100000 gives eight characters, and `padL` is documented never to cut. So 100001 cases are the smallest count that reaches the overflow, and the echo should then hold 0 to 9 and 99992 to 100000. The table has one column, so it stays cheap to build.

Missing codes need their own test, since the echo test fills every row with the code 1. `CodesOf` stores 0 where a value is absent and records the absence separately. If the writer read the stored code directly, the report would show a plausible 0. I use rows with the gap on the right, on the left and on both sides, and then a complete row, so that a gap cannot shift its neighbours unnoticed.

The header says that a missing code reads NA, but it does not say how many blanks stand before it. One-digit codes cannot settle that either, because two blanks plus the code and a column of width three look the same for them. I therefore compare each echo line with its blanks removed: a first row holding 1 and a missing value must read `0:1NA`. Fixing an exact width would turn a guess into a requirement.

Non-finite values can reach the report. `CalcCor` returns NaN for a column with zero variance, and a lowest or highest category that no case uses would have an infinite threshold. The estimation probably stops such data earlier, but the writer should still produce a readable report if one arrives. I pass them through the correlations, the thresholds, the pair summary and the matrix, because each lays its numbers out differently. The matrix matters most: NaN has three characters, so seven blanks must follow it to keep the next column in place.

For these I look for the relevant runs of lines instead of comparing the whole report. The blank lines between sections are not the subject here, and tying this test to them would make it fail for unrelated reasons. The runs do include their line ends, so a trailing character or a wrong pad is still caught.

Rounding has a negative side as well. The documented rule is half away from zero at the fifth decimal, with zero never signed. So -0.123455 must give -0.12346, and -0.999995 must carry into -1.00000. Both -0.0 and -0.000004 must print as 0.00000. I check the same four values in the correlation block and in the padded matrix, where a stray minus sign would also use up one of the cell's blanks.

Names are where characters, UTF-8 bytes and code page 932 bytes part company. In UTF-8 the ë takes two bytes and the Hangul syllable three, and each becomes one question mark. The kanji 表 goes from three bytes to two, the second of which is the byte of an ASCII backslash, so it would expose any escaping done after encoding. The half-width ｱ goes from three bytes to one.

A one-variable matrix shows this well, since the name appears both in the heading and at the start of the row. For `zoë` the cell must be `zo?` followed by seven blanks; counting UTF-8 bytes would give six. I write the character count beside each name in the test rather than deriving it with the padding helper, so the expectation does not rest on the function under test. The line that starts a pair goes through the same names without padding.

The data error test has two ASCII rows today, `7 0 3` and one with a comma and a tab. An empty row should still give its number and a pair of angle brackets with nothing between them. A row holding 満 and ë should be encoded like the rest of the report, giving the bytes 96 9E and one question mark. Both fit in the existing whole-file comparison, which also shows that nothing else is written around them.

Among the paths, a missing folder, a folder as the target and a folder without write permission are already refused. An empty path and a path that runs through a regular file are further mistakes a user can make, and both should end in `ReportError`, with the regular file keeping its content. I leave the system's wording for them open and check only the type, because the message check for the missing folder already covers path and reason.

That message check has a weakness of its own: it sits in a `catch`, so if `Open` returned normally, the block would pass without checking anything. An `ADD_FAILURE` straight after the call closes that hole without stopping the rest of the test. Finally, the same writer opens a good path, writes the head and closes. That shows the failed calls left nothing in it that blocks the next report or ends up inside it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,15 @@
     };
     // Up to 19 cases the two ranges cover everything. With 20 cases only index 10 is left out;
     // with 25 the tail starts at 25 - 9 = 16, so 10 to 15 are missing.
-    std::vector<int> twenty = range(0, 9), twentyFive = range(0, 9);
+    // With 18 cases index 9 lies in both ranges and must still come only once; with a single case
+    // the tail would start below 0. The last of 100001 cases has index 100000, which with its colon
+    // and blank is wider than the seven-character column and must not be cut.
+    std::vector<int> twenty = range(0, 9), twentyFive = range(0, 9), many = range(0, 9);
     for (int k : range(11, 19)) twenty.push_back(k);
     for (int k : range(16, 24)) twentyFive.push_back(k);
-    for (const Row& row : {Row{19, range(0, 18)}, Row{20, twenty}, Row{25, twentyFive}}) {
+    for (int k : range(99992, 100000)) many.push_back(k);
+    for (const Row& row : {Row{1, range(0, 0)}, Row{18, range(0, 17)}, Row{19, range(0, 18)}, Row{20, twenty},
+                           Row{25, twentyFive}, Row{100001, many}}) {
         SCOPED_TRACE(row.n);
         const polychoric::CodeTable dat =
             testdata::CodesOf(std::vector<std::vector<std::optional<std::int32_t>>>(static_cast<std::size_t>(row.n), {1}), 1);
@@ -138,6 +144,60 @@
     }
 }
 
+TEST(ResultReport, MissingCodesReadNA) {
+    // CodesOf stores a 0 where a value is missing, so a 0 in the echo would be that filler.
+    const polychoric::CodeTable dat = testdata::CodesOf(
+        {{1, std::nullopt}, {std::nullopt, 3}, {std::nullopt, std::nullopt}, {2, 1}}, 2);
+    const std::string bytes = reportOf([&](ResultReport& r) {
+        r.WriteDataSummary(2, {"a", "b"}, {2, 3}, 4, dat);
+    });
+    // The echo line of case k without its blanks: what is promised is the text NA, not its width.
+    auto echoed = [&](int k) {
+        const std::string start = "\r\n" + polychoric::padL(std::to_string(k) + ": ", 7);
+        const std::size_t at = bytes.find(start, bytes.find("Data...\r\n"));
+        if (at == std::string::npos) return std::string();
+        const std::size_t from = at + 2;
+        std::string row = bytes.substr(from, bytes.find("\r\n", from) - from);
+        std::erase(row, ' ');
+        return row;
+    };
+    EXPECT_EQ(echoed(0), "0:1NA");
+    EXPECT_EQ(echoed(1), "1:NA3");
+    EXPECT_EQ(echoed(2), "2:NANA");
+    EXPECT_EQ(echoed(3), "3:21");
+}
+
+TEST(ResultReport, NonFiniteValuesAreSpelledOut) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string bytes = reportOf([&](ResultReport& r) {
+        r.WriteCorrelations({{1.0, nan}, {nan, 1.0}});
+        r.WriteThresholds({2, 3}, {{-inf}, {0.0, inf}});
+        r.WritePairSummary(nan, nan, nan, nan, -inf, inf);
+        r.WriteMatrix("r (means) ...", {"a", "b"}, {{1.0, nan}, {nan, 1.0}});
+    });
+    EXPECT_NE(bytes.find("r = \r\n  1.00000  NaN\r\n  NaN  1.00000\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("Cx[0][0] = -Infinity\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("Cx[1][0] = 0.00000\r\nCx[1][1] = Infinity\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("mean = NaN\r\nQ1 = NaN   Med = NaN   Q3 = NaN\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("95% CI = [-Infinity, Infinity]\r\n"), std::string::npos);
+    // In the matrix the words are padded like numbers, so the columns stay in line.
+    EXPECT_NE(bytes.find("\r\na         1.00000   NaN       \r\nb         NaN       1.00000   \r\n"),
+              std::string::npos);
+}
+
+TEST(ResultReport, NegativeValuesRoundAwayFromZeroAndZeroHasNoSign) {
+    // The second row holds two halves at the fifth decimal; the last one carries into the integer.
+    const polychoric::Matrix m = {{-0.0, -0.000004}, {-0.123455, -0.999995}};
+    const std::string bytes = reportOf([&](ResultReport& r) {
+        r.WriteCorrelations(m);
+        r.WriteMatrix("r (means) ...", {"a", "b"}, m);
+    });
+    EXPECT_NE(bytes.find("r = \r\n  0.00000  0.00000\r\n  -0.12346  -1.00000\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\na         0.00000   0.00000   \r\nb         -0.12346  -1.00000  \r\n"),
+              std::string::npos);
+}
+
 TEST(ResultReport, OneVariableMatrixAndLongNames) {
     const std::string one = reportOf([](ResultReport& r) { r.WriteMatrix("r (medians) ...", {"x"}, {{1.0}}); });
     EXPECT_EQ(one, crlf({"", "r (medians) ...", "          x         ", "x         1.00000   "}));
@@ -155,15 +215,39 @@
         r.WriteHead("/d.txt");
         r.WriteDataError(1, "7 0 3");
         r.WriteDataError(2, "9,\t5  2");
+        // An empty row keeps its brackets, and a row is encoded like any other text.
+        r.WriteDataError(3, "");
+        r.WriteDataError(4, "満\xC3\xAB");
     });
     EXPECT_EQ(bytes, crlf({"Input Data File = /d.txt", "", "Data error.1", "             <7 0 3>",
-                           "Data error.2", "             <9,\t5  2>"}));
+                           "Data error.2", "             <9,\t5  2>", "Data error.3", "             <>",
+                           "Data error.4", "             <\x96\x9e?>"}));
 }
 
 TEST(ResultReport, UnrepresentableCharactersBecomeQuestionMarks) {
     // C3 AB is one character (ë) and becomes one question mark; the stray FF byte becomes another.
     const std::string bytes = reportOf([](ResultReport& r) { r.WriteHead("/home/zo\xC3\xAB/\xFF.txt"); });
     EXPECT_EQ(bytes, crlf({"Input Data File = /home/zo?/?.txt", ""}));
+}
+
+TEST(ResultReport, NamesArePaddedByCharactersWhateverTheirBytes) {
+    struct Name {
+        std::string utf8, inFile;
+        std::size_t characters;
+    };
+    // ë and the Hangul syllable are not in code page 932. The second byte of 表 there is that of a
+    // backslash, which must stay as it is; the half-width ｱ shrinks from three bytes to one.
+    for (const Name& name : {Name{"zo\xC3\xAB", "zo?", 3}, Name{"한", "?", 1}, Name{"表", "\x95\x5c", 1},
+                             Name{"ｱ", "\xb1", 1}}) {
+        SCOPED_TRACE(name.utf8);
+        const std::string matrix = reportOf([&](ResultReport& r) {
+            r.WriteMatrix("r (means) ...", {name.utf8}, {{1.0}});
+        });
+        const std::string cell = name.inFile + std::string(10 - name.characters, ' ');
+        EXPECT_EQ(matrix, crlf({"", "r (means) ...", std::string(10, ' ') + cell, cell + "1.00000   "}));
+        const std::string pair = reportOf([&](ResultReport& r) { r.WritePairStart(name.utf8, "b"); });
+        EXPECT_NE(pair.find("Estimation for " + name.inFile + " and b started.\r\n"), std::string::npos);
+    }
 }
 
 TEST(ResultReport, NothingAppearsUntilCloseAndAbandonKeepsTheOldFile) {
@@ -209,6 +293,11 @@
     EXPECT_THROW(r.Open(dir / "missing/report.txt"), polychoric::ReportError);
     std::filesystem::create_directory(dir / "folder");
     EXPECT_THROW(r.Open(dir / "folder"), polychoric::ReportError);
+    EXPECT_THROW(r.Open(""), polychoric::ReportError);
+    // A regular file cannot serve as a folder, and it has to come through the attempt unchanged.
+    writeFile(dir / "plain.txt", "text");
+    EXPECT_THROW(r.Open(dir / "plain.txt/report.txt"), polychoric::ReportError);
+    EXPECT_EQ(readFile(dir / "plain.txt"), "text");
     if (::geteuid() != 0) {  // root writes anywhere
         std::filesystem::create_directory(dir / "ro");
         ::chmod((dir / "ro").c_str(), 0500);
@@ -218,12 +307,18 @@
     }
     try {
         r.Open(dir / "missing/report.txt");
+        ADD_FAILURE() << "Open accepted a path in a missing folder";
     } catch (const polychoric::ReportError& e) {
         // The message must carry both the path and the system's reason. The same writer is used
         // again here after its earlier failed Open calls.
         EXPECT_NE(std::string(e.what()).find("missing/report.txt"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
     }
+    // After all these failures the writer still makes a report, with nothing left over in it.
+    r.Open(dir / "report.txt");
+    r.WriteHead("/x");
+    r.Close();
+    EXPECT_EQ(readFile(dir / "report.txt"), crlf({"Input Data File = /x", ""}));
 }
 
 }  // namespace
